The killed-save test judges a file only by its bytes: after each kill they must match the old or the new contents. It never asks the program's own readers. A reader that picks up a half-written temporary file, or fails on a file with intact bytes, would go unnoticed. For the slot file, exported profile, user-mode file, settings file and simulated keyboard state, the test should confirm that the normal reader returns the version the file holds, both after each kill and with empty, partial and complete temporary files beside it. Reading must leave the file unchanged.

Today a FileKind knows how to save version 0 or 1 of its contents, and that is all it knows. After each kill the loop takes contentsOf(path) and accepts it when it equals oldContents or newContents. That proves the bytes are whole. It says nothing about what the program gets when it opens the file, and that is what matters to a user whose save has just been killed.

The two questions can have different answers. A save works through a temporary file beside the target, so a killed one can leave that temporary file in the same folder. A reader that looked at the folder, or that treated a neighbouring file as newer, could return the wrong data while the target's bytes are perfect. The byte comparison would still pass, because it reads exactly the target path.

So I give FileKind a second function, reads, with the same parameters as save: a path and a version. It returns true when the program's reader finds that version there. The symmetry keeps the table easy to read, and the test can ask both "is it this one" and "is it not the other one". Returning the loaded value instead would need a common type for a profile store, a brush, a flag and a keyboard memory, which is far more machinery than the check needs.

The slot file and the exported profile share one format, so both use the same helper, holdsStoreOf. It loads the path with loadProfileFile, insists on FileResult::Ok, and compares the assignment at index 0x1E of block 0 and the whole macro list with storeOf(version). I leave the image header out of the comparison, because a save rebuilds it and a freshly built store does not have those values yet.

For the user-mode file, the brush is built inside the save lambda at present. The reader needs the same brush to compare with, so I move it into brushOf and let both sides use it. Version 0 is the SingleColour tool with base colour 0, 1, 2, and version 1 is the BaseColour tool with base colour 200, 1, 2. The reader also requires currentMode to be 0, since readUserModeFile returns the brush of the current mode and the save writes mode 0.

The settings reader is readLightingView compared with version == 1. On its own it is weak for version 0, because a missing file also reads as false. That is acceptable here: the byte comparison runs before it in the loop and after it in the new test, so a missing file cannot pass as the old version.

The simulated keyboard needs more care. Attaching a state file in the default way moves a damaged file aside, so the check itself could change the folder it is examining. I attach with StateFileUse::LookOnly, which leaves an existing file alone, and treat any returned message as a failure. Then keyColours[0] must equal version + 1, which is 1 for the old state and 2 for the new one.

The registry file keeps its byte comparison and gets nullptr as its reader. The table uses Registry only through its constructor and writeDword. What opening one does to an existing file still has to be checked before I would call it a pure reader. An explicit nullptr says this in the table itself, and both places that use reads test it first.

Inside the kill loop, the bytes already say which version the file holds, so the expected answer is known. Suppose a kill lands after the rename and the settings file holds the new contents. At present the loop sees now == newContents, saves version 0 again and goes on. With the change, held is 1, readLightingView must return true, and the bytes must still equal now after the read. If the kill lands earlier, held is 0 and the reader must return false.

The loop alone is not enough, because whether a kill leaves a temporary file depends on timing. On a fast disk it may leave none at all, and then the readers have nothing to pass by. I therefore add a second test, ReadersPassByWhatKilledSavesLeave, that puts the leftovers there itself. They have the three shapes a killed save can plausibly produce: an empty file, the first half of the contents, and the complete contents just before the rename. The complete one is the most dangerous, since a careless reader could load it without any error.

The leftovers always carry the version that the real file does not hold. With the old keyboard state in place, keyColours[0] in the file is 1 and the complete leftover holds 2, so a reader that took the leftover would fail both the positive and the negative check. The test then repeats this with the versions swapped. Without the swap, a reader that always returned the old values would pass.

Each round also checks that reading leaves the target's bytes equal to contents[held] and that three other files are still in the folder. The leftovers are freshly written, and writeFileAtomically removes only those older than a minute, so the save at the start of the second round does not clear the first round's files. They are then overwritten under the same names, so the count stays at three. I compare the count and not the names, because the order of a directory listing is unspecified.

Both tests need a first save to an empty folder, and the slot file is special there: saveToSlotFile writes only when the file already exists. That rule sits inline at the start of the present test. I move it into firstSave, which creates the empty slot file when needed and then saves, and it returns false if either step fails. The existing test still asserts the outcome, so nothing becomes weaker.

Nothing outside the test changes, and every present assertion keeps its meaning. The kill count and the delays stay as they are, and the child process runs the same kind.save as before, so the extra reads happen in the parent only after the child has been reaped. The added cost is two reads per kill for five kinds, plus a short test that kills nothing. On failure, the trace names the kind, and in the new test also which version the file held.

@@ -35,6 +35,9 @@
     const char* fileName;
     // Saves version 0 or 1 of the contents to `path`.
     std::function<bool(const std::string& path, int version)> save;
+    // True when the program's own reader finds that version in `path`; leaves
+    // the file as it is. Empty for a kind that is checked by its bytes alone.
+    std::function<bool(const std::string& path, int version)> reads;
 };
 
 StoreContents storeOf(int version) {
@@ -50,34 +53,59 @@
     return store;
 }
 
+// Whether the profile file at `path` loads as storeOf(version). The image
+// header is left out: only a save fills it in.
+bool holdsStoreOf(const std::string& path, int version) {
+    StoreContents store;
+    if (loadProfileFile(path, store) != FileResult::Ok)
+        return false;
+    const StoreContents expected = storeOf(version);
+    return store.image->block(0)[0x1E] == expected.image->block(0)[0x1E] &&
+           store.macros == expected.macros;
+}
+
+Brush brushOf(int version) {
+    Brush brush;
+    brush.tool = version ? BrushTool::BaseColour : BrushTool::SingleColour;
+    brush.baseColour = {static_cast<std::uint8_t>(version * 200), 1, 2};
+    return brush;
+}
+
 const std::vector<FileKind>& fileKinds() {
     static const std::vector<FileKind> kinds = {
         {"slot file", "ProfileSlot0",
          [](const std::string& path, int version) {
              StoreContents store = storeOf(version);
              return saveToSlotFile(store, path) == FileResult::Ok;
-         }},
+         },
+         holdsStoreOf},
         {"exported profile file", "backup.klm",
          [](const std::string& path, int version) {
              StoreContents store = storeOf(version);
              return saveProfileFile(store, path) == FileResult::Ok;
-         }},
+         },
+         holdsStoreOf},
         {"user-mode file", "UserDengColor_0.ini",
          [](const std::string& path, int version) {
-             Brush brush;
-             brush.tool = version ? BrushTool::BaseColour : BrushTool::SingleColour;
-             brush.baseColour = {static_cast<std::uint8_t>(version * 200), 1, 2};
-             return saveBrush(path, 0, brush);
+             return saveBrush(path, 0, brushOf(version));
+         },
+         [](const std::string& path, int version) {
+             const UserModeData data = readUserModeFile(path);
+             return data.currentMode == 0 && data.brush == brushOf(version);
          }},
         {"registry file", "registry.ini",
          [](const std::string& path, int version) {
              registry::Registry reg(path);
              return reg.writeDword("Software\\ORVK_Keyboard", "dwLanguageId",
                                    version ? 0x0804u : 0x0409u);
-         }},
+         },
+         nullptr},
         {"settings file", "tzkb.ini",
          [](const std::string& path, int version) {
              return writeLightingView(path, version == 1);
+         },
+         [](const std::string& path, int version) {
+             return readLightingView(path) == (version == 1);
          }},
         {"simulated keyboard state", "sim-state",
          [](const std::string& path, int version) {
@@ -87,6 +115,13 @@
              firmware.attachStateFile(path);
              firmware.memory().keyColours[0] = static_cast<std::uint8_t>(version + 1);
              return firmware.saveState();
+         },
+         [](const std::string& path, int version) {
+             sim::SimFirmware firmware(sim::kModel652F);
+             // Only looks: the default use would move a damaged file aside.
+             const std::string message =
+                 firmware.attachStateFile(path, sim::SimFirmware::StateFileUse::LookOnly);
+             return message.empty() && firmware.memory().keyColours[0] == version + 1;
          }},
     };
     return kinds;
@@ -135,16 +170,31 @@
     return WIFSIGNALED(status);
 }
 
+// Saves `version` to a path that holds no file yet.
+bool firstSave(const FileKind& kind, const std::string& path, int version) {
+    // The slot file is only ever saved over an existing one.
+    if (std::string(kind.fileName) == "ProfileSlot0" &&
+        !fs::writeFileAtomically(path, std::string()))
+        return false;
+    return kind.save(path, version);
+}
+
+// Puts three temporary files beside the kind's file, as saves of `contents`
+// leave them when killed before the first byte, half way through, and just
+// before the rename.
+bool plantLeftovers(const TempDir& dir, const FileKind& kind, const std::string& contents) {
+    const std::string prefix = dir.file(std::string(kind.fileName) + ".tmp");
+    return fs::writeFileAtomically(prefix + "Empty1", std::string()) &&
+           fs::writeFileAtomically(prefix + "Half01", contents.substr(0, contents.size() / 2)) &&
+           fs::writeFileAtomically(prefix + "Whole1", contents);
+}
+
 TEST(KilledSave, EveryKindOfFileHoldsItsOldOrNewContentsInFull) {
     for (const FileKind& kind : fileKinds()) {
         SCOPED_TRACE(kind.name);
         TempDir dir;
         const std::string path = dir.file(kind.fileName);
-        // The slot file is only ever saved over an existing one.
-        if (std::string(kind.fileName) == "ProfileSlot0") {
-            ASSERT_TRUE(fs::writeFileAtomically(path, std::string()));
-        }
-        ASSERT_TRUE(kind.save(path, 1));
+        ASSERT_TRUE(firstSave(kind, path, 1));
         const std::string newContents = contentsOf(path);
         const auto start = Clock::now();
         ASSERT_TRUE(kind.save(path, 0));
@@ -160,6 +210,13 @@
                 ++kills;
             const std::string now = contentsOf(path);
             ASSERT_TRUE(now == oldContents || now == newContents) << "after a kill at " << i;
+            // The program's reader must find the version the bytes are of.
+            if (kind.reads) {
+                const int held = now == newContents ? 1 : 0;
+                ASSERT_TRUE(kind.reads(path, held))
+                    << "version " << held << " not read after a kill at " << i;
+                ASSERT_TRUE(contentsOf(path) == now) << "changed by reading after a kill at " << i;
+            }
             if (now == newContents) {
                 ASSERT_TRUE(kind.save(path, 0));
             }
@@ -189,5 +246,34 @@
     }
 }
 
+// Whether a kill leaves a temporary file is a matter of timing, so here they
+// are put in place, always with the version the file itself does not hold.
+TEST(KilledSave, ReadersPassByWhatKilledSavesLeave) {
+    for (const FileKind& kind : fileKinds()) {
+        if (!kind.reads)
+            continue;
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string path = dir.file(kind.fileName);
+        std::string contents[2];
+        ASSERT_TRUE(firstSave(kind, path, 1));
+        contents[1] = contentsOf(path);
+        ASSERT_TRUE(kind.save(path, 0));
+        contents[0] = contentsOf(path);
+        ASSERT_NE(contents[0], contents[1]);
+
+        for (const int held : {0, 1}) {
+            SCOPED_TRACE(held ? "file holds the new version" : "file holds the old version");
+            ASSERT_TRUE(kind.save(path, held));
+            ASSERT_TRUE(plantLeftovers(dir, kind, contents[1 - held]));
+            EXPECT_TRUE(kind.reads(path, held));
+            EXPECT_FALSE(kind.reads(path, 1 - held));
+            // Reading changes neither the file nor what lies beside it.
+            EXPECT_TRUE(contentsOf(path) == contents[held]);
+            EXPECT_EQ(othersIn(dir.path(), kind.fileName).size(), 3u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keyloom::testing
